Command scripts piped into trainersim cannot leave time between their lines. All lines that have arrived run back to back, and the end of input stops the simulator at once, so a script cannot unplug a trainer, let it stay away for two seconds and plug it in again. Please add a `sleep MS` line that delays the following lines, and the end of input, while the trainers keep running. Explain it in `--help` and answer a malformed one with a message. A stop signal should cut the wait short and skip the remaining lines. A last line without a newline, which is dropped today, should run too.

The command loop in `main` reads standard input in chunks, joins them in `pending` and runs every complete line straight away. Nothing in that loop knows about time. When a script arrives through a pipe, its lines usually come in one read, so they all go to `trainers.Execute` one after another. The next read then returns 0, the loop breaks and `trainers.Stop()` runs. For a person typing this is fine, because the person supplies the pauses. For a script it means the simulator ends almost as soon as it has started.

There is a second loss at the end of input. The `for` loop only takes text up to a `'\n'`, and the unterminated tail stays in `pending` for the next read. If that read returns 0, `n <= 0` breaks out and the tail is dropped without a word. A script made with `printf` easily ends this way, so its last command vanishes. Both problems stop a piped script from running as written, so I handle them together.

A caller could work around the first problem with shell sleeps between `echo` commands feeding the pipe. That moves the timing out of the script and does not help when the input is a plain file. The scenario commands already include `wait S`, but that one probably moves the scenario's clock on and does not delay the next input line, so I do not reuse or touch its name. I call the new line `sleep`, as a shell user would expect, and it counts milliseconds because a test of reconnection often wants less than a second.

The line belongs in `main` next to `quit`, not in `CommandTable`. Commands in that table run on a simulator's thread, and a command that blocked there would stop the very trainer that is supposed to keep running. The wait concerns the order in which input lines are taken, and this loop owns that order. Since the trainers have threads of their own, blocking the main thread leaves them serving their terminals.

I considered keeping a resume time in the loop and polling with a shorter timeout until it passes. That would need a way to run lines left in `pending` without a fresh read, and a rule for an end of input that arrives in the middle of a wait. Waiting in place, at the point where the line is handled, avoids both. The remaining lines simply stay in `pending`, and the end of input is not read until the wait is over. The price is that a `quit` typed during a wait is only seen afterwards, but a signal still ends the wait, so there is always a way out.

A single long sleep would make SIGINT, SIGTERM and SIGHUP appear dead, because the handler only sets `g_stop` and the standard sleep may resume after an interruption. `HoldInput` therefore sleeps in steps of at most `kInputPollMs`, which is 100, and looks at `g_stop` before each step. It measures against a deadline on `steady_clock`, so the steps do not add up to a drift and a change of the system time has no effect.

Cutting the wait short is not enough on its own. After `HoldInput` returns because of a signal, the `for` loop would go on with the next line in `pending` and run the rest of the script. I add `g_stop == 0` to the condition of that loop, so the remaining lines are skipped. This also applies when a signal arrives during an ordinary command with more lines behind it. `quit` keeps its own `break` and behaves as before.

For the end of input, I separate the error case from the return value 0. An error other than `EINTR` still breaks at once. A return of 0 sets `inputEnded` and, if `pending` holds a tail, gives it the newline it lacks, so the existing line handling runs it, including the removal of a trailing CR. The flag sits in the condition of the `while` loop, so the loop ends after that pass without another read. That matters on a terminal, where reading again after an end of input would wait for the user to signal it a second time.

Take the input `unplug`, `sleep 2000` and `status`, where the last line has no newline. The whole text is 24 bytes and fits one chunk of 256. Today `unplug` runs, `sleep 2000` goes to `Execute` and probably comes back as an unknown command, `status` stays in `pending`, and the next read returns 0 and ends the loop. With the new lines `unplug` runs, the loop waits 2000 milliseconds, the next read returns 0, `status` gets its newline and prints its answer, and only then does the loop finish. If the input ends with `sleep 2000` instead, the trainers stay up for those two seconds before they stop.

`RunSleep` splits the line into words and takes it only when the first word is exactly `sleep`; anything else goes to the trainers as before. It wants one argument that `ParseCount` accepts, which its header describes as a whole number of 0 or more. So `sleep`, `sleep soon` and `sleep 5 s` each print one explanatory line on standard output and do not wait, and the script goes on. `sleep 0` is valid and returns immediately, because no time is left at the first check. A line such as `3 sleep 500` is still passed to trainer 3, since a wait applies to the whole input.

The `--help` output needs a section of its own, because the command table does not know about this line. I print it after `commands.HelpText()` with a blank line in between, in the way the other parts are joined, and I mend the comment there. It still has to be checked that no feature registers a trainer command named `sleep`, since this loop would now take that line first.

A test should run the program with piped input. It should pin down that the answer to a line after `sleep 300` arrives no sooner than 300 milliseconds after the answer before it, and that a final `status` without a newline is answered. It should also check that SIGTERM during a long sleep ends the process promptly without running the following line, and that `sleep soon` prints its message while the next line still runs. Upper time limits should be generous, because a busy machine can stretch any step.

@@ -1,10 +1,14 @@
 // trainersim: the simulated trainer on a pseudo-terminal.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +28,11 @@
 constexpr int kInputPollMs = 100;
 // Bytes taken per read; a command line may span several chunks, which pending joins.
 constexpr std::size_t kInputChunk = 256;
+// The part of --help about sleep, which the command loop runs itself, not a trainer.
+constexpr const char* kSleepHelp =
+    "Between command lines:\n"
+    "  sleep MS  wait MS milliseconds before taking the next line or the end of input;\n"
+    "            the trainers keep running\n";
 
 // Written from the signal handler, hence a volatile sig_atomic_t, which a handler may set
 // portably.
@@ -31,6 +40,37 @@
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Blocks the command loop for the given time while the trainers run on their own threads. It
+// sleeps in steps of at most kInputPollMs, so a stop signal ends the wait early.
+void HoldInput(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + time;
+    while (g_stop == 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kInputPollMs)));
+    }
+}
+
+// Runs the line if its first word is sleep; returns false for any other line. A malformed sleep
+// prints what is expected and does not wait.
+bool RunSleep(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    if (name != "sleep")
+        return false;
+    int ms = 0;
+    if (argument.empty() || !extra.empty() || !crvl::sim::ParseCount(argument, ms))
+        std::cout << "sleep: expected one whole number of milliseconds, as in 'sleep 500'\n"
+                  << std::flush;
+    else
+        HoldInput(std::chrono::milliseconds(ms));
+    return true;
 }
 
 } // namespace
@@ -45,9 +85,10 @@
     }
     CommandTable commands;
     if (options.help) {
-        // Help prints the switches, the boot loader's notes and the commands, then exits without
-        // opening any terminal.
+        // Help prints the switches, the boot loader's notes, the commands and sleep, then exits
+        // without opening any terminal.
         std::cout << HelpText() << "\n" << BootloaderHelpText() << "\n" << commands.HelpText();
+        std::cout << "\n" << kSleepHelp;
         return 0;
     }
 
@@ -74,9 +115,11 @@
     std::cout << std::flush;
     trainers.Start();
 
-    // Standard input: one command per line; its end stops the simulator.
+    // Standard input: one command per line, run in order; its end stops the simulator once the
+    // lines before it have run. A sleep line delays whatever follows it, the end included.
     std::string pending;
-    while (g_stop == 0) {
+    bool inputEnded = false;
+    while (g_stop == 0 && !inputEnded) {
         struct pollfd p {
             STDIN_FILENO, POLLIN, 0
         };
@@ -86,16 +129,21 @@
             continue;
         char chunk[kInputChunk];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // A read cut short by a signal is retried; end of input (0) or any other error stops the
-        // simulator.
+        // A read cut short by a signal is retried; any other error stops the simulator at once.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
         pending.append(chunk, static_cast<std::size_t>(n));
-        // Handles every complete line; an unterminated tail stays in pending for the next read. A
-        // trailing CR is dropped, so CRLF input works.
-        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        // At the end of input (0) a last line without a newline is given one, so that it runs in
+        // this final pass.
+        inputEnded = n == 0;
+        if (inputEnded && !pending.empty())
+            pending.push_back('\n');
+        // Handles every complete line until a stop signal; an unterminated tail stays in pending
+        // for the next read. A trailing CR is dropped, so CRLF input works.
+        for (std::size_t eol;
+             g_stop == 0 && (eol = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             if (!line.empty() && line.back() == '\r')
@@ -106,6 +154,8 @@
                 g_stop = 1;
                 break;
             }
+            if (RunSleep(line))
+                continue;
             if (const std::string answer = trainers.Execute(line); !answer.empty())
                 std::cout << answer << (answer.back() == '\n' ? "" : "\n") << std::flush;
         }
